The search and replace dialogs and the replacement question leave no trace of what happened. When a search behaves unexpectedly, nobody can tell whether the user cancelled or no application was running, which command ended the dialog, which options went in and came out, whether a long text was cut to fit its field, or where the question box stood relative to the cursor. If the environment variable PELTO_DIALOG_LOG names a file, append these facts to it as readable lines. Record the length of the texts, not their content. Without the variable, nothing may be written, and the dialogs' results must stay the same either way.

The run functions tell their callers very little. The helper `execute` returns `cmdCancel` when `Application::instance()` is null, and it returns the same `cmdCancel` when the user dismisses the dialog. These are quite different situations: one is a wiring problem and the other is normal use. Once the value has left `execute`, nothing distinguishes them.

The opposite case loses information too. Every answer from `executeDialog` other than `cmdCancel` becomes `cmdOK`. That is right for the callers, but if a dialog ever ends with an unexpected command, it is treated as a confirmation and the actual number is gone. The log has to take the raw answer before it is folded, so I keep it in a local variable and return the same folded value as today.

A third silent spot is the input field. `setText` receives the record's text, and according to the `InputLine` interface it cuts the text to the field's maximum, which here is `searchFieldLength`, or 80 characters. If a caller hands over 95 characters and the user just presses OK, the record comes back with 80 and nothing says why. After `setText` I can compare `input->text().size()` with `text.size()` and report a difference, without changing the cut itself.

The first design question is where the output goes. Standard error is the obvious place for diagnostics, but this is a full-screen terminal program, and stray output would land in the middle of the dialogs being diagnosed. A message box would be worse, because it would change the interaction. So I write to a file, and only when `PELTO_DIALOG_LOG` names one. Without the variable `logLine` returns before it opens anything.

I open the file in append mode for each line and let the stream close at the end of the call. That is slower than a stream kept open, but the lines come at the pace of a person answering dialogs. In return, the lines written before a crash or a hang are already handed to the system, and there is no static object whose lifetime needs thought. If the path cannot be opened, the stream fails quietly, since file streams do not throw by default. A diagnostic aid should not break the dialog.

`logLine` is a small variadic template that streams its parts, so the call sites can mix strings and numbers without a formatting library. The descriptions passed to it are still built when logging is off. I accept that, because it is a few short strings per dialog, and guarding each call would clutter code that should stay easy to read.

Search and replacement texts can be private, since they come from whatever the user is editing. I therefore log only the number of characters and the number of characters that CP437 lacks. The second number matters because foreign characters travel in a separate list beside the text, and a mismatch there would be hard to notice otherwise. This covers most diagnostic questions without copying anybody's words into a file.

The options word is logged as a number followed by names for the four bits that the dialogs show. The number comes first on purpose: the word may carry other bits, such as `efBackupFiles`, which have no box and no name in the table, and the number still reveals them. A value of 9 reads as "9 case all", while 256 reads simply as "256". Comparing the word going in with the word coming out shows at once whether a box was changed.

Take a find record with the text "Hallo", no foreign characters and options 1. Today the user changes nothing, presses OK, and the only outcome is `cmdOK`. With the variable set, the file gains three lines: "Text suchen: record in: find 5 characters (0 outside CP437), options 1 case", then "Text suchen: ended with OK", then the same description after "record out". If the user cancels, the last line is missing and the second says "Cancel". If there is no application, the second line says "not run, no application" instead. The return value and the record are the same as today in all three situations.

For the replacement question the interesting part is its placement. The box starts at row 1 and moves down when `cursor.y <= box.b.y`. I log the cursor row, the desktop size and the box's rows after that decision, before the box runs, so the placement is on record even if the box never returns. The lower edge of the rectangle is exclusive, so the rows are `box.b.y - height` to `box.b.y - 1`. On a desktop 23 rows high a moved box has `box.b.y` equal to 21, so the log gives 20 as its last row. The cursor comes in screen coordinates and the box in desktop coordinates, so the line labels both to prevent a misreading.

The answer to the question follows on a second line. `messageBoxInRect` also gives `cmdCancel` when there is no application, so I check `app` for the wording and write "not asked, no application" in that case. The function still returns exactly the answer it received. `commandName` spells out OK, Cancel, Yes and No, and falls back to the number for anything else.

The dialogs need no extra parameter for their names, because `title` is a public member of `Window` and is already set when the dialog is constructed. A cut text also names its field by the label, with the hot letter marks left in. That looks slightly rough, but it distinguishes the two fields of the replace dialog. The line for a cut text comes before "record in", because the fields are filled first.

A test should set the variable to a temporary file and run the find dialog once with OK, once with Cancel and once without an application, checking that the three logs differ while the results match today's. It should also pass a text of 81 characters and expect the line about the cut, pass one of 80 and expect no such line, and confirm that the search text itself does not appear in the file. With the variable unset, no file should appear. The existing checks on `askReplaceOccurrence` should keep passing, since neither the rectangle nor the flags change.

@@ -4,9 +4,14 @@
  * record, run modally through execute, and copy the fields back only after OK, so Cancel leaves
  * the record as it was. Each dialog lives on the stack of its run function and owns its views, so
  * the field pointers must not outlive that function.
+ *
+ * When the environment variable PELTO_DIALOG_LOG names a file, each run appends what went in, how
+ * it ended and what came out. The log holds the lengths of the texts, never the texts themselves.
  */
 #include "app/find_dialogs.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,63 @@
 constexpr uint16_t hcFind = 23;
 constexpr uint16_t hcReplace = 24;
 constexpr int searchFieldLength = static_cast<int>(maxSearchLength);
+
+// Appends one line to the log. The dialogs occupy the terminal, so it goes to a file; without the
+// variable, or when the file cannot be opened, nothing is written.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    const char* path = std::getenv("PELTO_DIALOG_LOG");
+    if (path == nullptr) return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << parts) << '\n';
+}
+
+std::string commandName(uint16_t command) {
+    switch (command) {
+        case cmdOK:
+            return "OK";
+        case cmdCancel:
+            return "Cancel";
+        case cmdYes:
+            return "Yes";
+        case cmdNo:
+            return "No";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+std::string describeText(const std::string& text, const std::vector<ForeignChar>& foreign) {
+    return std::to_string(text.size()) + " characters (" + std::to_string(foreign.size()) +
+           " outside CP437)";
+}
+
+// The number comes first because the word may hold bits that no box shows.
+std::string describeOptions(uint16_t options) {
+    struct OptionName {
+        uint16_t bit;
+        const char* name;
+    };
+    constexpr OptionName names[] = {{efCaseSensitive, " case"},
+                                    {efWholeWordsOnly, " words"},
+                                    {efPromptOnReplace, " prompt"},
+                                    {efReplaceAll, " all"}};
+    std::string result = std::to_string(options);
+    for (const OptionName& option : names)
+        if ((options & option.bit) != 0) result += option.name;
+    return result;
+}
+
+std::string describe(const FindRecord& record) {
+    return "find " + describeText(record.find, record.findForeign) + ", options " +
+           describeOptions(record.options);
+}
+
+std::string describe(const ReplaceRecord& record) {
+    return "find " + describeText(record.find, record.findForeign) + ", replace " +
+           describeText(record.replace, record.replaceForeign) + ", options " +
+           describeOptions(record.options);
+}
 
 // An input line for a search text with its label and history button; the line spans columns
 // 3 .. right at row y. It holds any character, as a UTF-8 text does.
@@ -45,6 +107,9 @@
     d.insert(std::make_unique<HistoryView>(Rect(right, y, right + 3, y + 1), input, history));
     input->setKeepsForeign(true);
     input->setText(text, foreign);
+    if (input->text().size() < text.size())
+        logLine(d.title, ": field ", label, " keeps ", input->text().size(), " of ", text.size(),
+                " characters");
     return input;
 }
 
@@ -67,9 +132,15 @@
 // callers treat as Cancel.
 uint16_t execute(Dialog& d, InputLine* first) {
     Application* app = Application::instance();
-    if (app == nullptr) return cmdCancel;
+    if (app == nullptr) {
+        logLine(d.title, ": not run, no application");
+        return cmdCancel;
+    }
     first->focus();
-    return app->executeDialog(&d) == cmdCancel ? cmdCancel : cmdOK;
+    // Logged as it is, before it is reduced to OK or Cancel.
+    const uint16_t answer = app->executeDialog(&d);
+    logLine(d.title, ": ended with ", commandName(answer));
+    return answer == cmdCancel ? cmdCancel : cmdOK;
 }
 
 // These two stand first in both dialogs, so they keep their positions among the option boxes when
@@ -88,10 +159,12 @@
         addTextField(d, 3, 32, 15, "~S~uchen nach", findHistory, record.find, record.findForeign);
     CheckBoxes* boxes = addOptionBoxes(d, Rect(3, 5, 35, 7), caseAndWordItems(), record.options);
     addButtons(d, 7, 9);
+    logLine(d.title, ": record in: ", describe(record));
     if (execute(d, find) == cmdCancel) return cmdCancel;
     record.find = find->text();
     record.findForeign = find->foreign();
     record.options = boxes->value;
+    logLine(d.title, ": record out: ", describe(record));
     return cmdOK;
 }
 
@@ -108,12 +181,14 @@
     items.emplace_back("~A~lles ersetzen");
     CheckBoxes* boxes = addOptionBoxes(d, Rect(3, 8, 37, 12), std::move(items), record.options);
     addButtons(d, 8, 13);
+    logLine(d.title, ": record in: ", describe(record));
     if (execute(d, find) == cmdCancel) return cmdCancel;
     record.find = find->text();
     record.findForeign = find->foreign();
     record.replace = replace->text();
     record.replaceForeign = replace->foreign();
     record.options = boxes->value;
+    logLine(d.title, ": record out: ", describe(record));
     return cmdOK;
 }
 
@@ -129,10 +204,17 @@
     Rect box((desktop.x - width) / 2, 1, (desktop.x - width) / 2 + width, 1 + height);
     // Kept clear of a cursor in the top rows.
     if (cursor.y <= box.b.y) box.move(0, desktop.y - 2 - box.b.y);
-    return messageBoxInRect(box,
-                            "\x03"
-                            "Dieses Vorkommen ersetzen?",
-                            {}, mfInformation | mfYesButton | mfNoButton | mfCancelButton);
+    // The lower edge is exclusive, so the last row of the box is the one above it.
+    logLine("Replace question: cursor on screen row ", cursor.y, ", desktop ", desktop.x, " by ",
+            desktop.y, ", box on desktop rows ", box.b.y - height, " to ", box.b.y - 1);
+    const uint16_t answer =
+        messageBoxInRect(box,
+                         "\x03"
+                         "Dieses Vorkommen ersetzen?",
+                         {}, mfInformation | mfYesButton | mfNoButton | mfCancelButton);
+    logLine("Replace question: ",
+            app != nullptr ? "ended with " + commandName(answer) : "not asked, no application");
+    return answer;
 }
 
 }  // namespace pelto
